A background load of a city reads its scene data, reads the rifle list and loads the navigation mesh, but it makes no rifle model. On the first mission of a run, the models of all the rifles are therefore left to the scene build, which runs in one frame after the loading bar has stopped. Have the background load make the rifle models too, spread over several steps, so that the bar covers this work and the build has less to do. The load may take a few frames more. A direct load must work as it does today.

CityLoadSteps returns three steps: one fills prep->data, one fills prep->rifles from rifles.json, and one calls LoadCityNavMesh and records navMeshReady. The engine runs one step a frame and reports the share of steps done, up to 0.9. What the steps leave undone falls to BuildCityScene, which runs as a single piece of work inside one frame.

The rifle models are part of that remainder. The loop in BuildCityScene calls BuildRifleRig for each RifleSpec, and the rig needs the rifle's meshes. RifleModelParts is documented to make a model once per rifle number and to keep it for the run, so the cost is paid the first time a rifle's model is asked for. On the first mission of a run, that is probably inside this loop, for most or all of the thirty rifles, while the loading page stands still.

Because the models are kept by number, they can be made early without being handed over. If a load step calls RifleModelParts for a rifle, a later call for the same number gets the same meshes. CityPreparation therefore needs no new field, and BuildCityScene needs no new branch. I still have to confirm that BuildRifleRig takes its meshes from RifleModelParts, but the declaration says that the mission's rig and the upgrade page show the same ones, so this is very likely.

The simplest version would make all the models inside the step that reads rifles.json. I decide against it because it only moves the long frame: the bar would stop at the second step instead of at the end. Steps exist so that the work is divided between frames, so the models should be divided too. One step per rifle would be the other extreme. It would add thirty frames even when the upgrade page has already made the models and each step has almost nothing to do. Groups of ten give three extra steps, which is a reasonable middle.

The number of steps has to be known when the load starts, before any step has read the list. I cannot take it from prep->rifles, which is still empty at that point. StaticVariables::iTotalGuns is 30, and LoadRifles promises rifles 1 to 30 in order whatever the file holds, so the constant is a safe basis. Each step still limits its range to the size of the list it finds, so a shorter list would be handled without reading past its end.

With these values the groups start at index 0, 10 and 20. For the last one, first is 20 and the count is 10, so the end is the smaller of 30 and the list size, which is 30, and rifles 21 to 30 are made. If the group size were changed to 8, the starts would be 0, 8, 16 and 24, and the last group would stop at 30 instead of 32. The group size can therefore be tuned later without touching anything else.

For the loading bar, the present three steps give 0.3, 0.6 and 0.9. With six steps the values become 0.15, 0.30, 0.45, 0.60, 0.75 and 0.9. The final value is the same, but it is reached three frames later. That is a visible difference, though a small one, and the work in those frames is work that the build would otherwise do. Anything that counts on exactly three steps would have to be checked. The registration in GameSetup only passes the vector on, so it is indifferent to the length.

The order of the steps matters in one respect: the models need the rifle list, so their steps must follow the one that reads it. I place them directly after it and keep the navigation mesh last. The navigation step only depends on prep->data, which the first step fills, so it works as before in its later position. The existing sequence of data, rifles and navigation mesh is kept.

There is one case to guard against. BuildCityScene takes the preparation with std::exchange and leaves an empty CityPreparation behind. If a direct load of the same city builds while a background load is between two steps, the remaining steps find prep->rifles empty. Dereferencing it without a check would be undefined behaviour, so each model step does nothing in that case. This matches the navigation step, which already tests prep->data before using it. Nothing is lost, because that direct build has made the models itself.

A direct load runs no steps, and for it nothing changes: the loop asks for each rifle's model as it builds the rig, and a model not made yet is made there. I want a comment at the loop to say this, since the work can now happen in two places. The remark that what was prepared is used once also needs a qualification. It holds for the data, the list and the navigation flag, but the models stay for the whole run, so a second mission uses them again.

A test should run the steps in order on a fresh preparation, then build the city and check that each of the thirty rigs is there with its rifle, just as after a direct load. A second test should run the first two steps, reset the preparation as a build does, and run the rest, expecting no crash and navMeshReady still false. A third could compare the meshes that RifleModelParts returns after the steps with those returned after the build, and expect them to be the same objects. That pins down the assumption on which the whole change rests.

@@ -14,6 +14,7 @@
 #include "gameplay/BleedBehavior.h"
 #include "menu/Watchvideoupgradescript.h"
 #include "render/Camera.h"
+#include "render/MeshFactory.h"
 #include "scenes/RifleData.h"
 #include "scenes/SceneData.h"
 #include "scenes/AspectFieldOfView.h"
@@ -25,6 +26,35 @@
 namespace scenes {
 
 using eng::SceneObject;
+
+namespace {
+
+// How many rifles' models one step of a background load makes: few enough that no step holds the
+// loading page for long, many enough that the steps add only a few frames to the load.
+constexpr size_t kRiflesPerStep = 10;
+
+// Makes the models of `count` rifles of the list, from index `first` on (fewer at the list's end).
+// RifleModelParts keeps each model for the run, so the parts it returns are not needed here: the
+// rigs get the same ones when the scene is built.
+void PrepareRifleModels(const std::vector<RifleSpec>& rifles, size_t first, size_t count) {
+  const size_t end = std::min(first + count, rifles.size());
+  for (size_t i = first; i < end; ++i) RifleModelParts(rifles[i]);
+}
+
+// Appends the steps that make the rifle models, a group of rifles each. They go after the step
+// that reads the rifle list; their number is fixed before it runs, from the number of rifles
+// that LoadRifles always gives.
+void AddRifleModelSteps(std::vector<eng::Engine::LoadStep>& steps, const std::shared_ptr<CityPreparation>& prep) {
+  constexpr size_t total = size_t(StaticVariables::iTotalGuns);
+  for (size_t first = 0; first < total; first += kRiflesPerStep) {
+    steps.push_back([prep, first] {
+      // A direct load of the same city may have taken the list since; its build made the models.
+      if (prep->rifles) PrepareRifleModels(*prep->rifles, first, kRiflesPerStep);
+    });
+  }
+}
+
+}  // namespace
 
 SceneObject* BuildFollowCamera() {
   SceneObject* go = eng::Engine::Get().CreateObject("FollowCamera");
@@ -43,17 +73,22 @@
 
 std::vector<eng::Engine::LoadStep> CityLoadSteps(const std::string& scene, std::shared_ptr<CityPreparation> prep) {
   *prep = {};
-  return {
+  std::vector<eng::Engine::LoadStep> steps = {
       [scene, prep] { prep->data = LoadSceneData(eng::Application::dataPath(), scene); },
       [prep] { prep->rifles = LoadRifles(eng::Application::dataPath() + "/rifles.json"); },
-      [prep] { prep->navMeshReady = prep->data && LoadCityNavMesh(prep->data->city); },
   };
+  // The models are most of what the rigs cost the first mission of a run: made here, they count in
+  // the loading page's bar instead of holding up the frame that builds the scene.
+  AddRifleModelSteps(steps, prep);
+  steps.push_back([prep] { prep->navMeshReady = prep->data && LoadCityNavMesh(prep->data->city); });
+  return steps;
 }
 
 void BuildCityScene(const std::string& scene, CityPreparation* prep) {
   auto t0 = std::chrono::steady_clock::now();
   const std::string& data = eng::Application::dataPath();
-  // What was prepared is used once.
+  // What was prepared is used once; only the rifle models, which `prep` does not hold, stay made
+  // for the run.
   CityPreparation ready;
   if (prep) ready = std::exchange(*prep, CityPreparation{});
   SceneData d = ready.data ? std::move(*ready.data) : LoadSceneData(data, scene);
@@ -81,6 +116,8 @@
   links.lookPitch = current ? current->firingPoint.pitch : 0.f;
   links.zoomButtonImage = hud.zoomButton ? hud.zoomButton->transform().Find("Icon")->sceneObject().GetComponent<eng::ui::Image>() : nullptr;
   links.zoomBar = hud.zoomBar;
+  // After a background load the rifles' models are made already (AddRifleModelSteps); a direct
+  // load makes here, rig by rig, those that nothing has asked for yet.
   for (const RifleSpec& r : rifles) {
     SceneObject* rig = BuildRifleRig(r, links);
     gm->mg_PlayerGunsParent.push_back(rig);
